The fixture builds the run options for the Windows build and the Linux build in two separate blocks that repeat the same steps: working folder, standard input, cleaned environment, service base URL, then the caller's variables. The tests compare the two builds, so a step altered in only one block would make the comparison unfair. Please have both builds get these settings from one place. Starting wine and spelling out the environment type are also repeated, and PATH is read twice in one expression; tidy those too. What the tests pass in and get back must stay the same.

WindowsOptions and Linux do the same job twice. Each creates a RunOptions, sets workDir and stdinText, starts from CleanEnvironment(), sets KORVEL_API_BASE_URL to service_.BaseURL(), and then loops over the caller's env to overwrite entries. The real differences are few: the working folder is work_ in one and linuxWork_ in the other, and Linux also points HOME at linuxHome_. Everything else is the same sequence written out again.

That matters more here than in most test helpers, because the tests run a command through Windows and through Linux and compare the results. The comparison is fair only if both builds start from matching conditions. If someone adds a variable to one block and forgets the other, a test may fail for a reason that has nothing to do with the program, or a real difference may be hidden. One function that builds the common part removes that risk.

The signature is fixed by the header, which declares the parameter as a map from std::string to std::optional<std::string>. I therefore keep the helpers local to this source file, in an unnamed namespace. ProgramOptions takes the working folder, the input, the base URL and the caller's variables, and returns the finished RunOptions. It is a free function rather than a member, since a member would need a declaration in the header. The base URL and folder come in as arguments because a free function has no access to service_ or the TempDir members.

The part that needs care is precedence. Today the order is lowest first: the clean entries go in, then HOME for Linux, then the base URL, then the caller's entries, each overwriting what came before. I turn this round and start from the caller's map, filling in only what it lacks. std::map::emplace does nothing when the key already exists, and std::map::merge leaves existing keys alone. The base URL is therefore emplaced before CleanEnvironment() is merged, so it would still win over a clean entry of the same name, just as it does now.

I considered keeping the overwriting loop inside the shared function. It would work for Windows, but HOME has to rank below the caller's entries, so the function would need an additional parameter for extra defaults, or a flag saying which build it serves. With the fill-in order, Linux simply emplaces HOME into its own copy of env before calling ProgramOptions. The shared function then knows nothing about either build. Taking env by value costs nothing new, because both members already receive it by value and can move it on.

The nullopt entries are the edge case most likely to go wrong. A nullopt value asks for a variable to be removed, and it is still an entry in the map. Both emplace and merge look at the key, not at whether the optional holds a value, so a caller's nullopt blocks the default just as a string does. A version that tested the value instead would quietly bring the default back. For that reason the comment on ProgramOptions states the rule.

Take a call to Linux whose env is {{"KORVEL_DEVICE_ID", "device-1"}}. Under the present lines, options.env first holds KORVEL_DEVICE_ID as nullopt from CleanEnvironment(), and the loop then replaces it with "device-1". Under the new lines, env holds "device-1" from the start, HOME and KORVEL_API_BASE_URL are emplaced beside it, and merge skips the clean nullopt because the key is taken. The finished map has the same names with the same values in both cases.

Now take {{"HOME", std::nullopt}, {"KORVEL_API_BASE_URL", "http://127.0.0.1:1/api"}} passed to Linux. At present HOME is set to linuxHome_.path() and the base URL to the service double's address, and the loop then overwrites both. Afterwards neither emplace has any effect, since both keys exist, so HOME stays nullopt and the base URL stays the caller's. With an empty env, both emplaces insert their defaults, which is what a plain Linux({"version"}) relies on. I reword the comment on HOME so that it mentions that a caller may name its own.

The second repetition is starting wine. SetUpTestSuite and Windows both call RunProgram with FindOnPath("wine") as the program. RunUnderWine gives that pair one home, and its comment says that the first argument is the Windows program to start. SetUpTestSuite keeps building its own small RunOptions from CleanEnvironment(), because the cmd.exe probe has no use for a working folder or a service address. Sending it through ProgramOptions would give it settings it does not have today. The e2e tests also start wine directly through FindOnPath with a RunningProgram, so FindOnPath itself stays public and behaves as before.

The map type is long enough that it forces awkward line breaks in each signature. A local alias, Variables, makes them readable and gives the nullopt convention one place to be explained. An alias is the same type, so the definitions still match their declarations in the header and callers are unaffected. I avoid calling it Environment, since GoogleTest already has a class of that name and a reader could confuse the two.

In FindOnPath, the conditional calls std::getenv("PATH") once for the null check and again for the value. Holding the pointer in a local says the same thing with one lookup. For PATH set to "/usr/bin:/bin" the string is that text either way, and for an unset PATH it is empty either way, so the search that follows starts from the same input. I also include <utility>, because std::move is now central to passing the map along and its header ought to be named directly.

The existing comparison tests already exercise both builds, and they should pass unaltered. If I wanted one check aimed at this code, it would call WindowsOptions with a nullopt for KORVEL_API_BASE_URL and a string for KORVEL_DEVICE_ID, then inspect options.env. The first must still be present as nullopt, and the second must hold the caller's string. That pins down the precedence rule, which is the only behaviour this refactoring could plausibly disturb.

@@ -11,13 +11,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace korvel::testing {
+
+namespace {
+
+// Environment variables by name; nullopt stands for a variable to remove.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// Options for running either build in `workDir`, with `input` as its standard input and the
+// service at `baseURL`. The entries in `env` take precedence: emplace and merge add only the
+// names that `env` lacks, so a nullopt entry there still removes its variable.
+RunOptions ProgramOptions(const std::string& workDir, const std::string& input,
+                          const std::string& baseURL, Variables env) {
+  env.emplace("KORVEL_API_BASE_URL", baseURL);
+  env.merge(CleanEnvironment());
+  RunOptions options;
+  options.workDir = workDir;
+  options.stdinText = input;
+  options.env = std::move(env);
+  return options;
+}
+
+// Runs wine with `args`, the first of which is the Windows program to start.
+RunResult RunUnderWine(const std::vector<std::string>& args, const RunOptions& options) {
+  return RunProgram(FindOnPath("wine"), args, options);
+}
+
+}  // namespace
 
 std::string FindOnPath(const std::string& name) {
   // Splits PATH on ':': "/usr/bin:/bin" tries /usr/bin/wine then /bin/wine, and an empty or unset
   // PATH tries /wine; if nothing executable is found, the bare name is returned.
-  const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+  const char* variable = std::getenv("PATH");
+  const std::string path = variable != nullptr ? variable : "";
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find(':', start);
@@ -38,7 +66,7 @@
 
 // Unsets the program's own variables the caller's environment may hold and fixes locale and time
 // zone, so both builds start from the same variables.
-std::map<std::string, std::optional<std::string>> CleanEnvironment() {
+Variables CleanEnvironment() {
   return {{"KORVEL_AUTH_TOKEN", std::nullopt},
           {"KORVEL_DEVICE_ID", std::nullopt},
           {"KORVEL_CLI_LOG", std::nullopt},
@@ -56,8 +84,7 @@
   RunOptions options;
   options.env = CleanEnvironment();
   // cmd.exe expands %USERPROFILE% inside wine; TrimEnd then drops the CR LF its echo ends with.
-  const RunResult r =
-      RunProgram(FindOnPath("wine"), {"cmd.exe", "/c", "echo %USERPROFILE%"}, options);
+  const RunResult r = RunUnderWine({"cmd.exe", "/c", "echo %USERPROFILE%"}, options);
   std::string profile = std::string(TrimEnd(r.out));
   ASSERT_TRUE(profile.starts_with("C:\\")) << r.out << r.err;
   std::replace(profile.begin(), profile.end(), '\\', '/');
@@ -74,37 +101,25 @@
   return s;
 }
 
-RunOptions WindowsProgram::WindowsOptions(
-    const std::string& input, std::map<std::string, std::optional<std::string>> env) const {
-  RunOptions options;
-  options.workDir = work_.path();
-  options.stdinText = input;
-  options.env = CleanEnvironment();
-  options.env["KORVEL_API_BASE_URL"] = service_.BaseURL();
-  // The caller's entries replace the clean ones, and a nullopt entry removes the variable.
-  for (auto& [name, value] : env) options.env[name] = value;
-  return options;
+RunOptions WindowsProgram::WindowsOptions(const std::string& input, Variables env) const {
+  return ProgramOptions(work_.path(), input, service_.BaseURL(), std::move(env));
 }
 
 RunResult WindowsProgram::Windows(const std::vector<std::string>& args, const std::string& input,
-                                  std::map<std::string, std::optional<std::string>> env) {
+                                  Variables env) {
   // wine is the program run, and the Windows build is its first argument.
   std::vector<std::string> all{kWindowsCli};
   all.insert(all.end(), args.begin(), args.end());
-  return RunProgram(FindOnPath("wine"), all, WindowsOptions(input, std::move(env)));
+  return RunUnderWine(all, WindowsOptions(input, std::move(env)));
 }
 
 RunResult WindowsProgram::Linux(const std::vector<std::string>& args, const std::string& input,
-                                std::map<std::string, std::optional<std::string>> env) {
-  RunOptions options;
-  options.workDir = linuxWork_.path();
-  options.stdinText = input;
-  options.env = CleanEnvironment();
-  // HOME points at a folder of its own, so the Linux build's settings stay apart from the user's.
-  options.env["HOME"] = linuxHome_.path();
-  options.env["KORVEL_API_BASE_URL"] = service_.BaseURL();
-  for (auto& [name, value] : env) options.env[name] = value;
-  return RunProgram(KORVEL_CLI_PATH, args, options);
+                                Variables env) {
+  // HOME points at a folder of its own unless the caller names one, so the Linux build's settings
+  // stay apart from the user's.
+  env.emplace("HOME", linuxHome_.path());
+  return RunProgram(KORVEL_CLI_PATH, args,
+                    ProgramOptions(linuxWork_.path(), input, service_.BaseURL(), std::move(env)));
 }
 
 }  // namespace korvel::testing
